In the almanac document's tables, most rows for the Sun, Moon, twilights, night and planets repeat a whole lambda just to say which field goes under a key. Ten rows spell out the same event call and five the same rounding to a tenth, so the key and its field are hard to compare, and a row that reads the wrong field is easy to miss. I want such a row to state its key, its field and how the value is written, with each shared way of writing defined once. The JSON must stay exactly as it is: keys, order, rounding and nulls.

The tables for the almanac are meant to be read as a description of the document, but most rows are dominated by plumbing. A row such as "begin" names its key, then spells out a lambda with three parameters, then calls write_event with the writer, the field, the zone and the key order. Only the key and begin_jd_utc are specific to that row. The rest is the same text that stands in "end", "dark_from", "from" and the others.

The repetition falls into a few groups. Ten rows write an event: rise, transit, set, begin, end, dark_from, dark_until, time, from and until. Two rows call write_all_day. Five rows pass a double through round_to_tenth. A few others apply one function to one field: round_azimuth_deg, compass_point_16, moon_phase_name and core::display_name. The risk in all of them is the same: a row copied from its neighbour may keep the neighbour's field, and the compiler accepts it, because every Julian date here is a double or an optional double.

The code already holds the idea I need. rise_transit_set_members takes a member pointer as a template argument, so its lambdas need no capture, and write_twilight does the same for the three twilights. I extend that idea to the field itself: a template Field takes the member pointers that lead from a part to a value, and its static functions are the ways of writing that value. A row then reads as key, field, manner, for example "begin" with Field<&core::Twilight::begin_jd_utc>::event.

The path has to be a pack rather than a single pointer. Rise, transit and set live in a RiseTransitSet inside the Almanac or the PlanetAlmanac, and the phase values live in moon_phase inside the Almanac, so those rows need two steps. A fold over the .* operator follows one step or two with the same expression. I put it in one small function, of, and the writers all go through it, so the traversal is written once.

I considered a macro that expands to the lambda, which would be shorter to introduce, but it would hide the types and fit badly beside the existing templates. I also considered separate function templates for direct and nested fields, which would mean two versions of the event writer and two of the rounding one. Functions returning a whole JsonMember from a key would work too, but they would move the key inside a call and make these rows look different from the remaining lambda rows.

The part's type is not written in a row. Each writer is a function template over Part, and Part is deduced from the function pointer type that JsonMember expects, which depends on the record. That keeps the rows short and gives a useful check: a path that starts in core::DarkNight cannot compile in the table for core::Twilight, because .* would be applied to the wrong struct. It does not catch begin and end being swapped within one struct, but on a one-line row that mistake is much easier to see.

The numeric and textual rows take the function to apply as a template argument. number<round_to_tenth> covers the phase angle, the age, the altitude, the magnitude and the elongation, and number<round_azimuth_deg> covers the azimuth. text<compass_point_16>, text<moon_phase_name> and text<core::display_name> cover the words. Each of these functions has a single declaration, as far as I know the program, so naming it as an auto template argument is unambiguous. The illuminated fraction has its rounding inline today, so I give that a small function, round_to_hundredth, with the same arithmetic.

Nested objects follow the same pattern. write_twilight exists to pick a twilight, pair it with the zone and pass it to kTwilightRecord. A general object writer that takes the record as a reference template argument does the same, so write_twilight is no longer needed. The planet's "visible" member differs only in being optional, so object_or_null wraps the same call in write_or_null. The table constants have static storage, which makes them valid as reference template arguments, and each one is defined before the table that names it.

A few rows stay lambdas because each has a rule of its own. "all_night" turns an optional bool into dark, light or null, and its comment about testing presence apart from the value still matters. "visible_tonight" writes whether the optional holds a value, not the value itself. "best" passes the same part on to another table instead of choosing a field from it. Forcing these into Field would add a writer for a single use without making the row clearer.

Take a twilight whose begin_jd_utc is 2440588.0. Today the lambda passes that optional to write_event, which subtracts 2440587.5, gets half a day and rounds to 43200 seconds, so the utc text is 1970-01-01T12:00:00Z. Under the new row, Field::event reaches the same member through of and passes the same value, zone and key order to the same write_event, so the text is the same. If the optional is empty, both routes reach write_event with an empty optional and write null.

For the rounded values, an illuminated_fraction of 0.4567 is multiplied to 45.67, rounded to 46 and divided to 0.46 today, and round_to_hundredth performs exactly those steps. A phase angle of 73.26 goes through round_to_tenth in both cases and comes out as 73.3. An azimuth of 359.96 still goes through round_azimuth_deg, which gives 0 rather than 360, while the direction is still worked out from the unrounded azimuth.

Lifetimes need a look because Zoned holds references. of returns a reference into the part it is given, not a copy, and z.part itself refers to the caller's almanac. The Zoned built in object therefore refers to storage that outlives the write, as the one in write_twilight does. In object_or_null the lambda receives a reference to the value inside the optional, which also belongs to the almanac. A plain double passed to event still converts to an optional when write_event is called, as it does for best_jd_utc today.

Callers notice nothing. almanac_document and moon_phase_name keep their signatures, and the members keep their keys and their declared order, since each row stays at its position in its table. The comment at the head of the source should mention the new template, because a reader will meet it in almost every table, and the remark in rise_transit_set_members about captures moves to the place where the member pointers are now used.

A test should compare a whole document for an almanac in which every time field holds a different instant. With distinct values, a row that reads the wrong field shows up as a wrong text, whereas equal values would hide it. A second almanac should leave the optionals empty, so that null appears for the events, for all_day and for a planet's visible. One planet with a visibility and an azimuth close to 360 would pin down the rounding and the direction together. The existing checks on moon_phase_name are untouched by this.

@@ -2,7 +2,9 @@
  * Turns a computed almanac into its JSON document. Constant tables, one per kind of JSON object,
  * pair each key with a function that writes its value, and the document's table calls the smaller
  * ones for its nested objects. Zoned carries a part of the almanac together with the time zone, so
- * that write_event can give an event in UTC and in local time. Almanac, zone and observer are held
+ * that write_event can give an event in UTC and in local time. Field names one field of such a part
+ * and holds the ways the document writes a field; a table row pairs its key with one of them, or
+ * with a lambda where the value follows a rule of its own. Almanac, zone and observer are held
  * by reference throughout, so they must outlive the call to almanac_document.
  */
 #include "api/almanac_document.hpp"
@@ -67,69 +69,107 @@
     write_or_null(json, all_day, [&](core::AllDay a) { json.string(a == core::AllDay::above ? "above" : "below"); });
 }
 
+// Two decimals, for the Moon's illuminated fraction: 0.4567 becomes 45.67, then 46, then 0.46.
+double round_to_hundredth(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The ways of writing one field of a part, for the rows of the tables below. The path leads from
+// the part to the field: one member pointer for a member of the part itself, two for a member of a
+// struct inside it. The path is a template argument, so each writer is a plain function without a
+// capture and can sit in a constant table. The part's type is deduced from the record whose table
+// the writer stands in; a path that starts in another struct does not compile there.
+template <auto... path>
+struct Field {
+    // The field itself, by reference into the part.
+    template <class Part>
+    static const auto& of(const Part& part) {
+        return (part .* ... .* path);
+    }
+
+    // A UTC Julian date as an event; null for an optional one that is absent.
+    template <class Part>
+    static void event(JsonWriter& json, const Zoned<Part>& z, KeyOrder order) {
+        write_event(json, of(z.part), z.zone, order);
+    }
+
+    // "above" or "below", or null.
+    template <class Part>
+    static void all_day(JsonWriter& json, const Zoned<Part>& z, KeyOrder) {
+        write_all_day(json, of(z.part));
+    }
+
+    // A number as the function `rounded` returns it.
+    template <auto rounded, class Part>
+    static void number(JsonWriter& json, const Zoned<Part>& z, KeyOrder) {
+        json.number(rounded(of(z.part)));
+    }
+
+    // The words that the function `worded` has for the value.
+    template <auto worded, class Part>
+    static void text(JsonWriter& json, const Zoned<Part>& z, KeyOrder) {
+        json.string(worded(of(z.part)));
+    }
+
+    // A nested part as the object that `record` describes, with the zone of the part around it.
+    template <const auto& record, class Part>
+    static void object(JsonWriter& json, const Zoned<Part>& z, KeyOrder order) {
+        record.write(json, {of(z.part), z.zone}, order);
+    }
+
+    // The same for an optional nested part; null when it is absent.
+    template <const auto& record, class Part>
+    static void object_or_null(JsonWriter& json, const Zoned<Part>& z, KeyOrder order) {
+        write_or_null(json, of(z.part), [&](const auto& nested) { record.write(json, {nested, z.zone}, order); });
+    }
+};
+
 // "rise", "transit", "set" and "all_day" of the member `events` of a part.
 template <class Part, core::RiseTransitSet Part::*events>
 constexpr std::array<JsonMember<Zoned<Part>>, 4> rise_transit_set_members() {
-    using Z = Zoned<Part>;
-    // The member pointer is a template argument, so the lambdas need no capture and can sit in a
-    // constant table. The same four keys thus serve the Sun, the Moon and each planet.
+    // The same four keys serve the Sun, the Moon and each planet.
     return {{
-        {"rise", [](JsonWriter& json, const Z& z, KeyOrder o) { write_event(json, (z.part.*events).rise_jd_utc, z.zone, o); }},
-        {"transit",
-         [](JsonWriter& json, const Z& z, KeyOrder o) { write_event(json, (z.part.*events).transit_jd_utc, z.zone, o); }},
-        {"set", [](JsonWriter& json, const Z& z, KeyOrder o) { write_event(json, (z.part.*events).set_jd_utc, z.zone, o); }},
-        {"all_day", [](JsonWriter& json, const Z& z, KeyOrder) { write_all_day(json, (z.part.*events).all_day); }},
+        {"rise", Field<events, &core::RiseTransitSet::rise_jd_utc>::event},
+        {"transit", Field<events, &core::RiseTransitSet::transit_jd_utc>::event},
+        {"set", Field<events, &core::RiseTransitSet::set_jd_utc>::event},
+        {"all_day", Field<events, &core::RiseTransitSet::all_day>::all_day},
     }};
 }
 
 using Twilight = Zoned<core::Twilight>;
 
 constexpr auto kTwilightRecord = json_record<Twilight>({
-    {"begin", [](JsonWriter& json, const Twilight& t, KeyOrder o) { write_event(json, t.part.begin_jd_utc, t.zone, o); }},
-    {"end", [](JsonWriter& json, const Twilight& t, KeyOrder o) { write_event(json, t.part.end_jd_utc, t.zone, o); }},
-    {"all_day", [](JsonWriter& json, const Twilight& t, KeyOrder) { write_all_day(json, t.part.all_day); }},
-});
-
-// The twilight that `twilight` picks out of the almanac.
-template <core::Twilight core::Almanac::*twilight>
-void write_twilight(JsonWriter& json, const Zoned<core::Almanac>& a, KeyOrder order) {
-    // Pairs the chosen twilight with the almanac's zone. As a template over the member pointer,
-    // this yields one plain function per twilight, which fits the table as the lambdas do.
-    kTwilightRecord.write(json, {a.part.*twilight, a.zone}, order);
-}
+    {"begin", Field<&core::Twilight::begin_jd_utc>::event},
+    {"end", Field<&core::Twilight::end_jd_utc>::event},
+    {"all_day", Field<&core::Twilight::all_day>::all_day},
+});
 
 using A = Zoned<core::Almanac>;
 
-constexpr auto kSunRecord = json_record(json_members(rise_transit_set_members<core::Almanac, &core::Almanac::sun>(),
-                                                     std::to_array<JsonMember<A>>({
-                                                         {"civil_twilight", write_twilight<&core::Almanac::civil>},
-                                                         {"nautical_twilight", write_twilight<&core::Almanac::nautical>},
-                                                         {"astronomical_twilight",
-                                                          write_twilight<&core::Almanac::astronomical>},
-                                                     })));
+constexpr auto kSunRecord = json_record(json_members(
+    rise_transit_set_members<core::Almanac, &core::Almanac::sun>(),
+    std::to_array<JsonMember<A>>({
+        {"civil_twilight", Field<&core::Almanac::civil>::object<kTwilightRecord>},
+        {"nautical_twilight", Field<&core::Almanac::nautical>::object<kTwilightRecord>},
+        {"astronomical_twilight", Field<&core::Almanac::astronomical>::object<kTwilightRecord>},
+    })));
 
 constexpr auto kMoonRecord = json_record(json_members(
     rise_transit_set_members<core::Almanac, &core::Almanac::moon>(),
     std::to_array<JsonMember<A>>({
         {"phase_angle_deg",
-         [](JsonWriter& json, const A& a, KeyOrder) { json.number(round_to_tenth(a.part.moon_phase.phase_angle_deg)); }},
+         Field<&core::Almanac::moon_phase, &core::MoonPhase::phase_angle_deg>::number<round_to_tenth>},
         {"illuminated_fraction",
-         [](JsonWriter& json, const A& a, KeyOrder) {
-             // Keeps two decimals: 0.4567 becomes 45.67, then 46, then 0.46.
-             json.number(std::round(a.part.moon_phase.illuminated_fraction * 100.0) / 100.0);
-         }},
+         Field<&core::Almanac::moon_phase, &core::MoonPhase::illuminated_fraction>::number<round_to_hundredth>},
         {"phase_name",
-         [](JsonWriter& json, const A& a, KeyOrder) { json.string(moon_phase_name(a.part.moon_phase.elongation_deg)); }},
-        {"age_days", [](JsonWriter& json, const A& a, KeyOrder) { json.number(round_to_tenth(a.part.moon_phase.age_days)); }},
+         Field<&core::Almanac::moon_phase, &core::MoonPhase::elongation_deg>::text<moon_phase_name>},
+        {"age_days",
+         Field<&core::Almanac::moon_phase, &core::MoonPhase::age_days>::number<round_to_tenth>},
     })));
 
 using Night = Zoned<core::DarkNight>;
 
 constexpr auto kNightRecord = json_record<Night>({
-    {"dark_from",
-     [](JsonWriter& json, const Night& n, KeyOrder o) { write_event(json, n.part.dark_from_jd_utc, n.zone, o); }},
-    {"dark_until",
-     [](JsonWriter& json, const Night& n, KeyOrder o) { write_event(json, n.part.dark_until_jd_utc, n.zone, o); }},
+    {"dark_from", Field<&core::DarkNight::dark_from_jd_utc>::event},
+    {"dark_until", Field<&core::DarkNight::dark_until_jd_utc>::event},
     {"all_night",
      [](JsonWriter& json, const Night& n, KeyOrder) {
          // Three states: dark, light, or null when all_dark holds no value. The optional has to be
@@ -143,19 +183,16 @@
 
 // The best moment of a planet's visibility.
 constexpr auto kBestRecord = json_record<Visibility>({
-    {"time", [](JsonWriter& json, const Visibility& v, KeyOrder o) { write_event(json, v.part.best_jd_utc, v.zone, o); }},
-    {"altitude_deg",
-     [](JsonWriter& json, const Visibility& v, KeyOrder) { json.number(round_to_tenth(v.part.best_altitude_deg)); }},
-    {"azimuth_deg",
-     [](JsonWriter& json, const Visibility& v, KeyOrder) { json.number(round_azimuth_deg(v.part.best_azimuth_deg)); }},
-    {"direction",
-     [](JsonWriter& json, const Visibility& v, KeyOrder) { json.string(compass_point_16(v.part.best_azimuth_deg)); }},
+    {"time", Field<&core::PlanetVisibility::best_jd_utc>::event},
+    {"altitude_deg", Field<&core::PlanetVisibility::best_altitude_deg>::number<round_to_tenth>},
+    {"azimuth_deg", Field<&core::PlanetVisibility::best_azimuth_deg>::number<round_azimuth_deg>},
+    // From the azimuth as computed, not as rounded for the row above.
+    {"direction", Field<&core::PlanetVisibility::best_azimuth_deg>::text<compass_point_16>},
 });
 
 constexpr auto kVisibilityRecord = json_record<Visibility>({
-    {"from", [](JsonWriter& json, const Visibility& v, KeyOrder o) { write_event(json, v.part.from_jd_utc, v.zone, o); }},
-    {"until",
-     [](JsonWriter& json, const Visibility& v, KeyOrder o) { write_event(json, v.part.until_jd_utc, v.zone, o); }},
+    {"from", Field<&core::PlanetVisibility::from_jd_utc>::event},
+    {"until", Field<&core::PlanetVisibility::until_jd_utc>::event},
     {"best", [](JsonWriter& json, const Visibility& v, KeyOrder o) { kBestRecord.write(json, v, o); }},
 });
 
@@ -165,21 +202,15 @@
 // there is no visibility to write.
 constexpr auto kPlanetRecord = json_record(json_members(
     std::to_array<JsonMember<Planet>>({
-        {"name", [](JsonWriter& json, const Planet& p, KeyOrder) { json.string(core::display_name(p.part.body)); }},
+        {"name", Field<&core::PlanetAlmanac::body>::text<core::display_name>},
     }),
     rise_transit_set_members<core::PlanetAlmanac, &core::PlanetAlmanac::rise_transit_set>(),
     std::to_array<JsonMember<Planet>>({
-        {"magnitude", [](JsonWriter& json, const Planet& p, KeyOrder) { json.number(round_to_tenth(p.part.magnitude)); }},
-        {"elongation_deg",
-         [](JsonWriter& json, const Planet& p, KeyOrder) { json.number(round_to_tenth(p.part.elongation_deg)); }},
+        {"magnitude", Field<&core::PlanetAlmanac::magnitude>::number<round_to_tenth>},
+        {"elongation_deg", Field<&core::PlanetAlmanac::elongation_deg>::number<round_to_tenth>},
         {"visible_tonight",
          [](JsonWriter& json, const Planet& p, KeyOrder) { json.boolean(p.part.visible.has_value()); }},
-        {"visible",
-         [](JsonWriter& json, const Planet& p, KeyOrder o) {
-             write_or_null(json, p.part.visible, [&](const core::PlanetVisibility& v) {
-                 kVisibilityRecord.write(json, {v, p.zone}, o);
-             });
-         }},
+        {"visible", Field<&core::PlanetAlmanac::visible>::object_or_null<kVisibilityRecord>},
     })));
 
 // Only the coordinates go out; the observer's name and elevation are not part of the document.
